When a magnetometer calibration is refused, the log does not say what is wrong with it. A refused save reports only that the fit is not usable, and a file skipped while looking for a device's newest calibration is listed by name alone. If every file of a device is passed over, the outcome looks like a device that was never calibrated. Please have these messages give the reason, including a record cut short after its version, and warn when a device has calibration files but none can be used. Which calibrations are accepted must not change.

The usability rule in isValidFit is a single boolean expression: all four arrays must be finite and every value in e_radii must be greater than 0.0. That is enough for a decision but useless for a message, because the expression discards which array and which element failed. Both places that act on the decision therefore have little to report. saveToStream logs the device and the measurement followed by "is not a usable fit; not stored", and latestForDevice logs "Skipping calibration file" and the file name.

The lookup loses one more distinction. Its condition joins loadManualFromDisk and isValidFit with &&, so a file that does not load and a file that loads but holds a bad fit end in the same debug line. These two cases call for different action: the first points at a damaged or unreadable file, the second at a calibration recording that gave a poor ellipsoid.

The cleanest cure is to let the rule produce its own explanation. I want a file-local fitProblem that returns an empty string for a usable fit and otherwise names the first offending value, and isValidFit then only asks whether that string is empty. The alternative is to keep the boolean rule and write a second function that describes failures, but then two versions of one rule can drift apart, and a refused save could end up with no explanation or a wrong one. fitProblem can stay in the anonymous namespace, because calibrationMatrixElipsoid is a public type of the class, so the header stays as it is.

The accepted set must stay identical. Each array is tested with std::isfinite, and the radii additionally fail when a value is at or below 0.0. For finite numbers that is exactly the opposite of the present r > 0.0, and NaN and infinity are already caught by the finite test. An empty record still fails, since its zeroed radii are not positive. When several values are bad, only the first is named, in the order centre, radii, eigenvectors, algebraic coefficients, which keeps the message to one line.

Take measurement 7 of device 0x1a2b with radii 1.0, 0.0 and 1.0 and everything else finite. Today the save logs "Calibration of device 1a2b in measurement 7 is not a usable fit; not stored". Afterwards the same warning ends in "not stored: e_radii[1] is 0". If the centre's first value were NaN instead, the ending would be "e_center[0] is nan". I keep the existing wording and append the reason, so anyone searching the log for the old phrase still finds it. The stream is still set to WriteFailed before anything is written.

Loading has a gap of its own. After readVersion, tryLoadFromStream reads the two ids and the arrays without first asking whether that many bytes remain. A short record simply runs past the end, and nothing in these reads states that as the cause. By the pattern Storable describes, acceptLoaded then refuses the stream, so the result is right but the explanation is missing. RecordStream already offers bytesLeft and fail, and fail logs a reason and respects QuietFailures, so I prefer it to a separate qCWarning here.

The length needed after the version is fixed: two 64-bit ids and 24 doubles, which makes 208 bytes. I take it from the sizes of the locals that are about to be filled. A file with 100 bytes after its version currently just hits the end of the stream during the reads; with the check it is reported as having 100 of the 208 bytes. The check has to come before the reads, because once they have run the number of bytes left no longer tells how much the record held. It also runs only when readVersion answers true, so a bad version is not reported a second time as a short record. Records with extra bytes are accepted as before. The one difference on the stream is that a short record is now marked corrupt, where it used to be left with a past-the-end status; both are failures.

In the lookup I take the load result first and then either fitProblem's text or "it does not load". The skip line stays at debug level and gains "because" and that reason. For the damage inside a file that does not load, the detail comes from the stream's own failure message, so the lookup need not guess at it.

When the loop ends without a usable file, the caller gets an empty record whether the folder held no file for the device or several bad ones. I add a warning for the second case only, with the number of files and the serial, since a device without any file is an ordinary state. OrvaniteDevice.cpp also calls this lookup just for the date, so the warning can repeat if that path runs often; I accept that, because it marks a device that needs calibrating again. The returned record and the untouched calibrationDate stay as they are.

Tests should pin that a zero radius, a negative radius, NaN and infinity are all still refused, and that the warning names the right element. A record truncated after its version should fail to load with the byte counts in the log. A lookup over only bad files should return an empty record, leave the date alone and warn, while a lookup without files stays silent. A test that expects the full text of the present warning would need the new ending, which probably still has to be checked.

@@ -27,10 +27,30 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
-template <std::size_t N> bool allFinite(const double (&values)[N])
-{
-    return std::all_of(
-        std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+// Names the first value that makes the array unusable, as "e_radii[1] is 0"; empty without one.
+// The finite test matters for the positive values too, as infinity would pass a test for > 0.0.
+template <std::size_t N>
+QString badValue(const char* name, const double (&values)[N], bool mustBePositive = false)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v) || (mustBePositive && v <= 0.0))
+            return QStringLiteral("%1[%2] is %3").arg(QLatin1String(name)).arg(i).arg(v);
+    }
+    return QString();
+}
+
+// Why the fit is not usable; empty when it is. The one place that holds the rule.
+QString fitProblem(const CalibrationDataMatrix::calibrationMatrixElipsoid& fit)
+{
+    QString problem = badValue("e_center", fit.e_center);
+    if (problem.isEmpty())
+        problem = badValue("e_radii", fit.e_radii, true);
+    if (problem.isEmpty())
+        problem = badValue("e_eigenvecs", fit.e_eigenvecs);
+    if (problem.isEmpty())
+        problem = badValue("e_algebraic", fit.e_algebraic);
+    return problem;
 }
 
 // Writes no element count, so readValues must be given an array of the same length at the same
@@ -117,23 +137,20 @@
         qCDebug(ovData) << v;
 }
 
-// The finite test matters for the radii too, as infinity would pass r > 0.0. An empty record fails
-// here because its zeroed radii are not positive.
+// An empty record fails here because its zeroed radii are not positive.
 bool CalibrationDataMatrix::isValidFit() const
 {
-    return allFinite(matrix.e_center) && allFinite(matrix.e_radii) && allFinite(matrix.e_eigenvecs)
-        && allFinite(matrix.e_algebraic)
-        && std::all_of(
-            std::begin(matrix.e_radii), std::end(matrix.e_radii), [](double r) { return r > 0.0; });
+    return fitProblem(matrix).isEmpty();
 }
 
 void CalibrationDataMatrix::saveToStream(QDataStream& saveStream)
 {
     // A failed fit must never become a device's newest calibration.
-    if (!isValidFit()) {
+    const QString problem = fitProblem(matrix);
+    if (!problem.isEmpty()) {
         qCWarning(ovData).noquote()
             << "Calibration of device" << QString::number(DeviceSerial, 16) << "in measurement"
-            << QString::number(MeasurementId, 16) << "is not a usable fit; not stored";
+            << QString::number(MeasurementId, 16) << "is not a usable fit; not stored:" << problem;
         // This method returns nothing, so the stream's status carries the refusal; it is set
         // before this method writes its first byte.
         saveStream.setStatus(QDataStream::WriteFailed);
@@ -159,7 +176,17 @@
     qint64 measurementId = 0;
     qint64 deviceSerial = 0;
     calibrationMatrixElipsoid read {};
-    RecordStream::readVersion(loadStream, version);
+    // The rest of a record has a fixed length, so a file cut short is told as such before the
+    // reads below run past its end.
+    const qint64 needed = qint64(sizeof(measurementId) + sizeof(deviceSerial) + sizeof(read));
+    if (RecordStream::readVersion(loadStream, version)) {
+        const qint64 left = RecordStream::bytesLeft(loadStream);
+        if (left < needed)
+            RecordStream::fail(loadStream,
+                QStringLiteral("calibration record has %1 of the %2 bytes due after its version")
+                    .arg(left)
+                    .arg(needed));
+    }
     loadStream >> measurementId >> deviceSerial;
     readValues(loadStream, read.e_center);
     readValues(loadStream, read.e_radii);
@@ -206,14 +233,25 @@
         });
     for (const QFileInfo& candidate : qAsConst(candidates)) {
         auto record = std::make_unique<CalibrationDataMatrix>();
-        if (record->loadManualFromDisk(candidate.absoluteFilePath()) && record->isValidFit()) {
+        const bool loaded = record->loadManualFromDisk(candidate.absoluteFilePath());
+        const QString problem
+            = loaded ? fitProblem(record->matrix) : QStringLiteral("it does not load");
+        if (problem.isEmpty()) {
             if (calibrationDate)
                 *calibrationDate = candidate.lastModified();
             // Ownership passes to the caller here; a skipped record is deleted when its pass of
             // the loop ends.
             return record.release();
         }
-        qCDebug(ovData).noquote() << "Skipping calibration file" << candidate.fileName();
+        qCDebug(ovData).noquote() << "Skipping calibration file" << candidate.fileName()
+                                  << "because" << problem;
+    }
+    // A device without any file was never calibrated, which is no fault; one with only unusable
+    // files is, and the empty record below does not tell the two apart.
+    if (!candidates.isEmpty()) {
+        qCWarning(ovData).noquote()
+            << "No usable calibration for device" << QString::number(DeviceSerial, 16)
+            << "- files skipped:" << candidates.size();
     }
     // The result is never null: this record has ids 0 and zero radii, so isValidFit tells the
     // caller that nothing usable was found.
